When a JPEG file is damaged or ends early, the text we keep from libjpeg says only what went wrong, for example that a bad code was found. It does not say where. Someone checking a large scanned picture has to search all of it for the spoilt strip.

Please have the kept text also say where the fault was met: in the header, in which rows of the full-size image (counted from 1 at the top), or after the last row. Name the scan when it is a later one, or when the scan's progression is at fault. Texts of fatal errors stay as they are.

KeepWarning formats libjpeg's message and copies it into one of two buffers in the trap. The end-of-file warning goes to EndedEarly, and the first warning that TellsOfDamage accepts goes to Damage. The message is copied as it stands, so the place in the picture is lost at that moment, even though the decompressor is still stopped exactly there.

The information is easy to reach. NoteShortData already reads input_iMCU_row from the same structure when it sets ShortFromRow, so the current iMCU row is at hand in this callback. The public fields input_scan_number, total_iMCU_rows, max_v_samp_factor and image_height supply the rest. I only need to turn them into words while the warning is being handled, because these counters move on as decoding continues.

I want to append the place to the text, and not store it in new members of TJpegErrorTrap. The trap is declared in the shared header, and the decoder would then have to learn to combine the members. As far as I know the program, the decoding code passes the kept damage text on through CopyReason, so a longer text should reach props.Reason without any other change. Putting the place after libjpeg's words also leaves the start of the message intact, which matters to anything that recognises it by its prefix.

An iMCU row number means nothing to a user, so I convert it to image rows. One iMCU row covers max_v_samp_factor times DCTSIZE rows. Take a picture 480 rows high with chroma halved both ways, and a bad Huffman code in iMCU row 15. The present code keeps "Corrupt JPEG data: bad Huffman code". The new code keeps "Corrupt JPEG data: bad Huffman code (rows 241 to 256 of 480)", because 15 times 16 is 240 and the count starts at 1. A range is more honest than a single row, since the counter is no finer than that.

The last iMCU row may reach below the picture, so the end of the range is limited to image_height. With a height of 100 and no vertical subsampling, iMCU row 12 gives rows 97 to 100 instead of 97 to 104. The rows are always those of the full-size image, even if the caller reads it at half size or smaller. That is why the total appears in the text: it shows which scale is meant.

Two places have no row. Before the first scan header has been read, input_scan_number is 0, and the text says "in the header". Once a scan is complete, input_iMCU_row has reached total_iMCU_rows, and a range computed from it would lie below the picture. Stray bytes between scans and a missing end marker are met at that point, so those texts say "after the last row".

The progression warnings need care. libjpeg gives JWRN_BOGUS_PROGRESSION and JWRN_NOT_SEQUENTIAL while it sets up a scan, after the scan has been counted but before the row counter is reset. For a second scan the counter therefore still holds the total from the first, and the general rule would wrongly report a fault after the last row of scan 2. These two warnings concern the scan as a whole, so for them I give only its number, such as "(scan 2)". TellsOfDamage already tests the same two codes, so both uses can share one small predicate.

For the other warnings I name the scan only from the second one onwards. Most baseline files have a single scan, where "scan 1" would be noise. In a progressive file the number is worth having, because damage in a later scan usually costs less of the picture. A fault in the third scan reads "(scan 3, rows 241 to 256 of 480)".

The place must come after the TellsOfDamage check, since only kept texts need it; warnings that are not kept skip the extra formatting. The buffer holds JMSG_LENGTH_MAX characters and libjpeg's messages are much shorter, so there is room. If a message ever left too little, I would sooner omit the place entirely than keep half a parenthesis, so the append first checks that it fits. The new code uses only character arrays and plain values, so a longjmp out of libjpeg still skips no destructor.

FailFromLibrary stays out of this. Many fatal errors, such as a lack of memory or an unsupported conversion, have nothing to do with the row libjpeg has reached, and a place after them would mislead. A compressor has no input position either, so the description is empty for one. The choice of which warnings are kept, the count in num_warnings and the call to NoteShortData do not change.

Tests should pin down a bad code in the middle of a baseline file, one in the last partial iMCU row, stray bytes before the first scan, and a progression fault in a second scan. An early end should also be covered, both inside the rows and after them. Whether the EndedEarly text reaches the user is decided after reading, so the last case probably has to look at the trap itself. Any existing check that compares a whole damage text, and not just its beginning, still has to be looked for.

@@ -1,8 +1,10 @@
 // libjpeg's error handling for the layer: its default ends the process on a fatal
 // error and prints warnings to stderr; ours jumps back with a status and libjpeg's own
-// text of the reason, and keeps warnings quiet.
+// text of the reason, and keeps warnings quiet. The text kept of damaged or missing data
+// also says where in the image libjpeg met it.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "IJLCodec.h"
@@ -37,14 +39,56 @@
     if (ranOut && d->input_scan_number == 1) trap.ShortFromRow = d->input_iMCU_row;
 }
 
+// Whether the warning is about a scan as a whole: its place in the progression.
+bool IsProgressionFault(int code) {
+    return code == JWRN_BOGUS_PROGRESSION || code == JWRN_NOT_SEQUENTIAL;
+}
+
 // Whether the warning just given says the coded data is damaged: every "Corrupt JPEG
 // data" (a bad Huffman or arithmetic code, a marker out of place, a segment cut short,
 // stray bytes) and a progression out of order. The others (an unknown JFIF version, an
 // unknown Adobe transform) leave the picture as the file means it.
 bool TellsOfDamage(j_common_ptr cinfo, const char* text) {
     const int code = cinfo->err->msg_code;
-    return code == JWRN_BOGUS_PROGRESSION || code == JWRN_NOT_SEQUENTIAL ||
-           std::strncmp(text, "Corrupt JPEG data", 17) == 0;
+    return IsProgressionFault(code) || std::strncmp(text, "Corrupt JPEG data", 17) == 0;
+}
+
+// Writes where libjpeg stands in the file as it gives a warning, ready to follow the
+// warning's text; empty for a compressor. Rows are those of the full-size image,
+// counted from 1 at the top; an iMCU row is as fine as libjpeg tells.
+void DescribePlace(j_common_ptr cinfo, char* to, std::size_t size) {
+    to[0] = '\0';
+    if (!cinfo->is_decompressor) return;
+    const auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
+    const int scan = d->input_scan_number;
+    if (scan == 0) {
+        std::snprintf(to, size, " (in the header)");
+        return;
+    }
+    // Given before the scan begins, while the row counter is still that of the last one.
+    if (IsProgressionFault(cinfo->err->msg_code)) {
+        std::snprintf(to, size, " (scan %d)", scan);
+        return;
+    }
+    char later[24] = "";
+    if (scan > 1) std::snprintf(later, sizeof later, "scan %d, ", scan);
+    if (d->input_iMCU_row >= d->total_iMCU_rows) {
+        std::snprintf(to, size, " (%safter the last row)", later);
+        return;
+    }
+    const unsigned long height = d->image_height;
+    const unsigned long step = static_cast<unsigned long>(d->max_v_samp_factor) * DCTSIZE;
+    const unsigned long above = d->input_iMCU_row * step;
+    std::snprintf(to, size, " (%srows %lu to %lu of %lu)", later, above + 1,
+                  std::min(above + step, height), height);
+}
+
+// Adds the place to a text in a buffer of size bytes, or nothing when it does not fit.
+void AppendPlace(j_common_ptr cinfo, char* text, std::size_t size) {
+    char place[80];
+    DescribePlace(cinfo, place, sizeof place);
+    const std::size_t used = std::strlen(text);
+    if (std::strlen(place) < size - used) CopyReason(text + used, size - used, place);
 }
 
 void KeepWarning(j_common_ptr cinfo, int level) {
@@ -57,10 +101,14 @@
     if (eof ? trap->EndedEarly[0] == '\0' : trap->Damage[0] == '\0') {
         char text[JMSG_LENGTH_MAX];
         (*cinfo->err->format_message)(cinfo, text);
-        if (eof)
-            CopyReason(trap->EndedEarly, sizeof trap->EndedEarly, text);
-        else if (TellsOfDamage(cinfo, text))
-            CopyReason(trap->Damage, sizeof trap->Damage, text);
+        if (eof || TellsOfDamage(cinfo, text)) {
+            // The place is known only now: libjpeg's counters move on with the data.
+            AppendPlace(cinfo, text, sizeof text);
+            if (eof)
+                CopyReason(trap->EndedEarly, sizeof trap->EndedEarly, text);
+            else
+                CopyReason(trap->Damage, sizeof trap->Damage, text);
+        }
     }
     NoteShortData(cinfo, *trap);
 }
